The `agent_setup` fuzz target barely checks what the file rewriters keep. It looks at the end of a merged text, at leftover managed blocks and at stability. A merge that threw away the host's own settings would pass, and so would a `strip_vector_config_lines` that returned an empty text or dropped nothing. These functions rewrite files that an administrator maintains, so a lost line is the worst fault they can have. The target should fail when a rewriter loses, changes or reorders a line it must keep, leaves a line it must drop, or when the environment merge refuses a text without an unterminated block.

The target runs the two merges and the filter on one input and checks the results from the outside. For the environment merge it requires that the output ends with `kBlock`, that no begin marker stands before that block, and that a second merge gives the same text when the input holds no CR. The settings merge gets the same three checks. `strip_vector_config_lines` gets only the stability check.

None of these checks compares the output with the input. Take the text `A=1`, `RUBYOPT=x`, `B=2`, each ending in LF. The environment merge should give `A=1`, `B=2` and then the block. Suppose it returned the bare block instead. The output ends with `kBlock`, the part before it is empty and so has no marker, and merging again gives the bare block once more. All three checks pass although two of the host's lines are gone. For the filter, both an empty result and an unchanged copy of the input are stable, so neither fault is noticed.

The missing piece is a small independent model of what has to stay. The header of the two merges states the rules plainly: a text splits at LF, a block runs from a line beginning with the begin marker through the next line beginning with the end marker, and the environment merge also drops the lines that assign managed variables. `outside_blocks` follows the block rule with one flag and gives nothing when the flag is still set at the end, which is the unterminated case. For the variables I call `lscl::service_env_exports` and do not repeat its list of names, because that function is the declared rule for whether a line stays.

I considered building the complete expected output and comparing it byte for byte. That would tie the target to details that are not the point here. The settings block is set off by an empty line, and how that line combines with blank lines already at the end of a file is best left to the rewriter. A CR at the end of the last line is also kept by the first merge and dropped by the second, as the existing comment says. So `lines_where` leaves out blank lines and white space at line ends, and both sides of each comparison go through it. The price is that a change in trailing white space alone goes unnoticed, which I accept.

With that, the example works out as follows. `own` holds all three lines, and filtering it through `service_env_exports` leaves `A=1` and `B=2`. A correct merge has the same two lines before the block, so the comparison holds. The bare block has an empty head, so the target stops. For a text that is just `A=1` followed by a CR without LF, the merge writes the CR and an LF. Both sides reduce to `A=1`, so this input raises no false alarm.

The comparison also covers order and leftovers. A managed variable that survived in the head would be missing from the filtered model, and swapped lines would give a different string. An end marker outside any block is an ordinary line under the stated rule, and the model keeps it on both sides.

Refusals become sharper for the environment merge. It is documented to refuse only an unterminated block, so whether it returns a text must agree exactly with whether `own` has a value. The settings merge may also refuse for keys the product owns, so I leave its refusals to the existing check against `env` and compare its lines only when it accepts the text.

The filter needs more care, because its header speaks of `VECTOR_CONFIG` lines after leading white space without saying which characters count as white space or whether longer names match. I therefore compare only the lines that do not contain `VECTOR_CONFIG` at all, which must stay under any reading. Separately, I require that no remaining line begins with `VECTOR_CONFIG=` after spaces or tabs, which must go under any reading. Lines between those two cases stay unjudged.

The existing checks all remain, with the head of each merged text now held in a local variable. The replay driver runs the seed inputs through this same function, so those should be replayed once. Useful seeds are a text with two blocks, one with a begin marker inside a block, one with a stray end marker, and one whose last line ends in a CR.

@@ -1,7 +1,10 @@
 // Target over the readers of files an agent enrolment finds on a host: logstash.yml and the service
 // environment files with their managed blocks, and the kept files whose agent token `--reuse` reads.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cv-commands/cmds/enroll/text.hpp"
 #include "cv-core/error.hpp"
@@ -19,6 +22,40 @@
 bool has_begin_marker(std::string_view text) {
     return text.starts_with("# BEGIN corvalith") ||
            text.find("\n# BEGIN corvalith") != std::string_view::npos;
+}
+
+// The lines of `text` for which `stays` holds, in order, each followed by LF. Blank lines and white
+// space at line ends are left out: the settings block is set off by an empty line, and a last line's
+// CR does not outlive a second merge.
+template <class F>
+std::string lines_where(std::string_view text, F&& stays) {
+    std::string kept;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        line = line.substr(0, line.find_last_not_of(" \t\r\v\f") + 1);
+        if (!line.empty() && stays(line)) {
+            kept += line;
+            kept += '\n';
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return kept;
+}
+
+// The lines of `text` outside its managed blocks, or nothing when a block has no end line.
+std::optional<std::string> outside_blocks(std::string_view text) {
+    bool in_block = false;
+    std::string kept = lines_where(text, [&](std::string_view line) {
+        if (in_block) {
+            in_block = !line.starts_with("# END corvalith");
+            return false;
+        }
+        in_block = line.starts_with("# BEGIN corvalith");
+        return !in_block;
+    });
+    if (in_block) return std::nullopt;
+    return kept;
 }
 
 // The rewritten text, or nothing when the rewriter refused the text.
@@ -39,11 +76,17 @@
     // rewriters are stable from their first output on only for texts without one.
     const bool no_cr = text.find('\r') == std::string_view::npos;
 
+    // What the host's own lines are, worked out apart from the rewriters.
+    const auto own = outside_blocks(text);
     const auto env = refused_as_nothing([&] { return lscl::replace_managed_env_block(text, kBlock); });
+    require(env.has_value() == own.has_value(),
+            "the environment merge does not refuse exactly the unterminated blocks");
     if (env) {
         require(env->ends_with(kBlock), "the environment block is not last");
-        require(!has_begin_marker(std::string_view(*env).substr(0, env->size() - kBlock.size())),
-                "a managed block survived");
+        const auto head = std::string_view(*env).substr(0, env->size() - kBlock.size());
+        require(!has_begin_marker(head), "a managed block survived");
+        require(outside_blocks(head) == lines_where(*own, lscl::service_env_exports),
+                "the environment merge kept other lines than it should");
         // Merging again drops the block it added and adds it once more.
         require(!no_cr || lscl::replace_managed_env_block(*env, kBlock) == env,
                 "the environment merge is not stable");
@@ -52,8 +95,9 @@
     require(!yml || env, "an unterminated block was merged");
     if (yml) {
         require(yml->ends_with(kBlock), "the settings block is not last");
-        require(!has_begin_marker(std::string_view(*yml).substr(0, yml->size() - kBlock.size())),
-                "a managed block survived");
+        const auto head = std::string_view(*yml).substr(0, yml->size() - kBlock.size());
+        require(!has_begin_marker(head), "a managed block survived");
+        require(outside_blocks(head) == own, "the settings merge kept other lines than it should");
         require(!no_cr || lscl::check_logstash_yml(*yml, kBlock) == yml, "the settings merge is not stable");
     }
 
@@ -68,6 +112,16 @@
     const std::string vector_env = commands::strip_vector_config_lines(text);
     require(!no_cr || commands::strip_vector_config_lines(vector_env) == vector_env,
             "the Vector filter is not stable");
+    // A line that does not name the variable stays; one that assigns it goes.
+    const auto unrelated = [](std::string_view line) {
+        return line.find("VECTOR_CONFIG") == std::string_view::npos;
+    };
+    require(lines_where(vector_env, unrelated) == lines_where(text, unrelated),
+            "the filter lost or changed an unrelated line");
+    const auto assigns = [](std::string_view line) {
+        return line.substr(line.find_first_not_of(" \t")).starts_with("VECTOR_CONFIG=");
+    };
+    require(lines_where(vector_env, assigns).empty(), "a VECTOR_CONFIG line survived");
     (void)commands::env_text_value(text, "TELEGRAF_CONTROLLER_TOKEN");
 }
 
